When the fuzzer is asked through DOVREL_FUZZ_WRITE_SEEDS to write its seed files, it ends with status 0 even if nothing could be written, so a script goes on to fuzz with a missing or truncated corpus. A failed write should end the run with status 1 and a message on stderr naming the seed file. An empty folder value should be refused in the same way.

The `put` lambda in `write_seeds` builds a temporary `std::ofstream`, streams the bytes into it and lets it go in the same statement. A stream does not throw by default; it only records failure in its state, and here nothing reads that state. `write_seeds` returns `void`, and `LLVMFuzzerInitialize` calls `std::exit(0)` right after it. A missing folder, a folder without write permission and a full disk therefore all look like success. The loss matters because random input has practically no chance of producing a valid Ed25519 signature, so without these seeds the fuzzer probably hardly ever gets past the first signature check.

Take DOVREL_FUZZ_WRITE_SEEDS=corpus/new where that folder does not exist. Today the open of corpus/new/signed-0 fails, the bytes are dropped, the same happens for each later file, and the process ends silently with status 0. With the change, the process prints "fuzz_minisign: cannot open seed file 'corpus/new/signed-0' for writing" and ends with status 1. An empty value is a quieter trap: `getenv` returns a non-null pointer, so the path becomes "/signed-0" and the seeds go to the root of the file system if the user may write there. I refuse that value before any file is touched, with a message that names the variable.

I give the stream a name and check it twice, because the two failures call for different remedies. A failed open points to the folder, while a failure after `close()` points to the disk or the device. The explicit `close()` is needed because small seeds probably sit in the stream's buffer until then; if the destructor did the flush, the failure would come too late to be seen. I considered adding the `errno` text, but the standard does not promise that `std::ofstream` sets `errno`, so the message could give a wrong reason. The path and the failed step are reliable.

`put` returns a `bool`, and `write_seeds` stops at the first failure. Going on would mostly repeat one message for every file in a missing folder. Exiting inside the lambda would be shorter, but I prefer to leave the exit status to `LLVMFuzzerInitialize`, which already decides when the process ends. Files written before the failure stay where they are, and a truncated one is not deleted; the status and the message say that the set is not usable, and a second run overwrites the files by name.

The names and contents of the seeds stay as they are, and so does status 0 for a complete set. The messages use `std::fprintf`, which needs `<cstdio>`. A check of this should run the binary with a writable folder, a missing folder and an empty value, and expect status 0, 1 and 1, with the path corpus/new/signed-0 on stderr in the second case if the folder above is used.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -95,27 +96,43 @@
     return key;
 }
 
-void write_seeds(const std::string& folder) {
+// Stops at the first seed file that cannot be written whole: names it on stderr and gives false.
+bool write_seeds(const std::string& folder) {
     auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "fuzz_minisign: cannot open seed file '%s' for writing\n", path.c_str());
+            return false;
+        }
+        out << bytes;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "fuzz_minisign: seed file '%s' is incomplete, writing it failed\n", path.c_str());
+            return false;
+        }
+        return true;
     };
     const Signer& s = signer();
     int n = 0;
     for (const auto& [file, comment] : SIGNED) {
         for (bool prehashed : {true, false}) {
-            put("signed-" + std::to_string(n++), s.signature_file(file, comment, prehashed) + '\0' + std::string(file));
+            const std::string name = "signed-" + std::to_string(n++);
+            if (!put(name, s.signature_file(file, comment, prehashed) + '\0' + std::string(file))) return false;
         }
     }
-    put("key-file", common::base64::encode(s.key_file()));
-    put("key-line", s.key_line() + "\n");
+    return put("key-file", common::base64::encode(s.key_file())) && put("key-line", s.key_line() + "\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("DOVREL_FUZZ_WRITE_SEEDS")) {
-        write_seeds(folder);
-        std::exit(0);
+        if (*folder == '\0') {
+            std::fprintf(stderr, "fuzz_minisign: DOVREL_FUZZ_WRITE_SEEDS is set but names no folder\n");
+            std::exit(1);
+        }
+        std::exit(write_seeds(folder) ? 0 : 1);
     }
     (void)signer();
     return 0;
